GetInfo of both echo engines answers NoError with the default options when it gets a non-null handle that the engine does not recognise, so a mix-up looks like real settings. Such a handle should yield InvalidHandler and leave the Info untouched. A null handle still gets the defaults.

SpeexGetInfo and WebrtcGetInfo each turn the handle into a state pointer through SpeexFrom or WebrtcFrom, then pick s->options if that pointer is set and kDefaults if it is not. A null s has two causes, though: the caller passed no handle, or it passed one that the lookup refused. The conditional merges the two, and both end in NoError. The header promises the defaults for a null handle and the options in use for any other, so in the second case the reply is wrong and nothing tells the caller so.

Take a running speex canceller whose handle is passed to the webrtc engine's GetInfo by mistake. Today info->name becomes "webrtc", info->defaults becomes a copy of kDefaults, and the result is NoError, whatever options that canceller really runs with. With the change the result is InvalidHandler and info keeps what it held before. With h equal to nullptr, the result is still NoError with the engine's name and kDefaults, and a handle that the lookup accepts still gets its own s->options.

I make the lookup only when h is not null, because that is the question the present conditional never asks. InvalidHandler already exists in codeckit::Status and says exactly what is wrong, so no new status is needed. I considered filling in the name even on failure, but a half-filled Info invites a caller to trust the rest of it, so the name is written only after the handle is accepted. The check for a null info stays first, so a call with both arguments bad still gets BadDataPointer.

Both engines need the same treatment, since they are used through the same EchoFxns table type and should not differ here. A test should pass each engine the other's live handle, expect InvalidHandler and an unchanged Info, and confirm the null-handle and own-handle answers. Any caller that relies on NoError for an unrecognised handle would notice the difference; that is probably nobody, but it is worth checking.

@@ -72,9 +72,16 @@
 int SpeexGetInfo(Handle h, Info* info) {
   if (info == nullptr)
     return BadDataPointer;
+  // Only a null handle asks for the defaults; one that is not this engine's is an error.
+  const Options* options = &kDefaults;
+  if (h != nullptr) {
+    SpeexState* s = SpeexFrom(h);
+    if (s == nullptr)
+      return InvalidHandler;
+    options = &s->options;
+  }
   info->name = "speex";
-  SpeexState* s = SpeexFrom(h);
-  info->defaults = s != nullptr ? s->options : kDefaults;
+  info->defaults = *options;
   return NoError;
 }
 
@@ -160,9 +167,16 @@
 int WebrtcGetInfo(Handle h, Info* info) {
   if (info == nullptr)
     return BadDataPointer;
+  // Only a null handle asks for the defaults; one that is not this engine's is an error.
+  const Options* options = &kDefaults;
+  if (h != nullptr) {
+    WebrtcState* s = WebrtcFrom(h);
+    if (s == nullptr)
+      return InvalidHandler;
+    options = &s->options;
+  }
   info->name = "webrtc";
-  WebrtcState* s = WebrtcFrom(h);
-  info->defaults = s != nullptr ? s->options : kDefaults;
+  info->defaults = *options;
   return NoError;
 }
 
